The layouts file fuzz target performs its one load of the input over start-up settings whose texts are all plain ASCII. In the program a user can open one layouts file after another, so leftover bytes may come from an earlier file and hold multi-byte characters. Please have the target also load later files, of version 1 and version 2, over the layout the input left behind, with the same field, read-back and save checks after each. It should also notice a load that alters the sort levels, and gets that alter any setting.

The entry point sets the start-up defaults, stores "<Custom>" and "kept from before the load" into slot 3 of the Group Listing table, takes a snapshot and calls ReadFormatFile on the input once. The only other read in the run is the reload of the image it has just saved, and that goes into a separate FormatSettings filled with defaults. So gFormatSettings is never the target of a second file.

That matters because a short file leaves part of the old contents in place, and the result depends on what those contents are. Today they are "<None>", "1" and the two stored texts, and every one of them is ASCII. ASCII bytes are valid UTF-8 wherever they are cut, so a leftover tail can never be the reason that a field stops being UTF-8. Once a field has been loaded from a file it can hold two-byte and longer characters, and a later file can end in the middle of one.

A seven-byte input shows this: version 2, then the bytes 61 C3 A9. The token of Full Listing slot 0 starts as "<None>", so the first load leaves 61 C3 A9 6E 65 3E, which is "aéne>". Under the present lines this text is read back, saved and reloaded, and the run ends there.

Suppose a later file carries just C3 A9 as its body. Laid over that token, it gives C3 A9 A9 6E 65 3E. The third byte is now a stray continuation byte, so the field has to be read as Windows-1252, and the expected text is "Ã©©ne>". If a version 2 file with the same body follows, C3 A9 lands on the start of the converted text, and the field is valid again as "é©©ne>". The present run reaches neither state.

I want the later loads to pass through exactly the same checks as the first one. The existing body already compares against a snapshot called before and passes before.fullFormat and before.groupFormat to CheckTable, so nothing in it needs the defaults. I therefore turn that body into CheckLoad, which takes the bytes and the size, and leave the entry point to prepare the settings and call it. Writing a second, smaller set of checks for the later loads would be shorter, but the two sets could drift apart.

The later files have to come from the input, so that the fuzzer still controls them. Splitting the input into two files would change what every saved corpus entry means, and the second half would need a lucky version number to be accepted. Loading a prefix of the same bytes keeps the corpus valid, but it mostly writes bytes that are already there. MakeLaterFile instead keeps the body without its first third and puts a version of my choice in front, using the Writer from fuzz_input.h. The first load still sees the input unchanged.

Dropping a third also works out well for a file of full size. Its body is 5120 bytes, 1706 of them are skipped and 3414 remain. As version 2, 2560 of those fill the Full Listing table and 854 go to the Group Listing table. That is 13 whole slots of 64 bytes and 22 bytes of the next token, so the last 10 bytes of that token come from the earlier load. Because 1706 is not a multiple of 32, the texts also land at shifted positions within their fields.

I use versions 1 and 2, in that order. A version 1 file brings only the Full Listing table, so the Group Listing table from the first load must survive it byte for byte, and the version 2 file then writes over that table. Choosing the version also means that an input whose own version is refused still exercises two accepted loads. For an input with no body, the later file is the version alone, and the load must leave both tables as they are.

The check on the rest of the settings has a gap of its own. It compares listingMode and roundLengths but not sortLevels, so a load that wrote into the sort levels would pass. IsSameOutsideTables compares all three. SortLevel is two 32-bit values with a static_assert on its size of 8, so memcmp over the array is sound.

With several loads in a row, it also matters that reading back has no side effect, since otherwise a later load would start from a state that no file produced. The settings handler promises that a get only writes the current value into the text. CheckEveryGet now takes a copy of gFormatSettings at the start and compares the whole structure at the end. FormatSettings is made of 32-bit values and char arrays, so it has no padding that could make a memcmp fail by accident.

The listing mode needs one adjustment. The present line sets GROUP_LISTING before the second round of gets, and on a repeated call that would mean reading twice in the same mode. I switch to whichever mode the load did not start in. The first call behaves as before, because the defaults are Full Listing, and the version 1 file is then loaded while Group Listing is on. That gives the comparison of listingMode a second value to protect.

A run now makes three checked loads instead of one, each with its two rounds of gets and its save and reload, so it costs roughly three times as much. The inputs are a few kilobytes at most in normal use, so I accept that. What remains to be confirmed by running the existing corpus is that the field check models leftovers from a file as faithfully as it models the defaults. It takes the old bytes as a parameter, so it probably does.

@@ -1,6 +1,8 @@
 // libFuzzer entry: a layouts file of arbitrary bytes loaded over the start-up
-// settings, then read back the way the option panel reads it: every get of
-// every option number through the settings handler.
+// settings, then later files made from the same bytes loaded over what it left.
+// After each load the settings are read back the way the option panel reads
+// them, every get of every option number through the settings handler, and
+// then saved and loaded again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 bool IsTerminated(const char* field) { return std::memchr(field, '\0', FORMAT_FIELD_SIZE) != nullptr; }
+
+// Whether a and b agree in all the settings that a layouts file does not hold.
+bool IsSameOutsideTables(const FormatSettings& a, const FormatSettings& b) {
+    return a.listingMode == b.listingMode && a.roundLengths == b.roundLengths &&
+           std::memcmp(a.sortLevels, b.sortLevels, sizeof a.sortLevels) == 0;
+}
 
 // The field a load must leave: the file's bytes over the old ones as far as
 // the file reaches, cut to 31 bytes when that leaves no terminator. A text
@@ -55,8 +63,10 @@
 }
 
 // Every get answers 1 with a terminated text inside the buffer, or 0 with
-// the buffer untouched; a slot's text is its field up to the terminator.
+// the buffer untouched; a slot's text is its field up to the terminator. The
+// gets leave the settings as they were.
 void CheckEveryGet() {
+    const FormatSettings before = gFormatSettings;
     const uint32_t modes[] = {0, FULL_LISTING, GROUP_LISTING, FULL_LISTING | GROUP_LISTING};
     std::vector<char> text(OPTION_TEXT_SIZE);
     const std::vector<char> unwritten(OPTION_TEXT_SIZE, 0x7F);
@@ -85,16 +95,13 @@
             }
         }
     }
+    Check(std::memcmp(&gFormatSettings, &before, sizeof before) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetFormatDefaults(gFormatSettings);
-    // A layout already shown, so a short file's untouched bytes are visible.
-    StoreFieldText(gFormatSettings.groupFormat.slots[3].token, FORMAT_FIELD_SIZE, "<Custom>");
-    StoreFieldText(gFormatSettings.groupFormat.slots[3].param, FORMAT_FIELD_SIZE,
-                   "kept from before the load");
+// One load over the settings as they stand, checked field by field, then read
+// back in both listing modes, saved and loaded again. Leaves the listing mode
+// switched, so the next load starts in the other one.
+void CheckLoad(const uint8_t* data, size_t size) {
     const FormatSettings before = gFormatSettings;
 
     const int read = ReadFormatFile(data, size, gFormatSettings);
@@ -109,11 +116,10 @@
     const uint8_t* groupFile = groupBytes ? fullFile + sizeof(FormatTable) : data;
     CheckTable(gFormatSettings.fullFormat, before.fullFormat, fullFile, fullBytes);
     CheckTable(gFormatSettings.groupFormat, before.groupFormat, groupFile, groupBytes);
-    Check(gFormatSettings.listingMode == before.listingMode &&
-          gFormatSettings.roundLengths == before.roundLengths);
+    Check(IsSameOutsideTables(gFormatSettings, before));
 
     CheckEveryGet();
-    gFormatSettings.listingMode = GROUP_LISTING;
+    gFormatSettings.listingMode = before.listingMode == FULL_LISTING ? GROUP_LISTING : FULL_LISTING;
     CheckEveryGet();
 
     // What was loaded saves and loads again unchanged.
@@ -124,5 +130,37 @@
     Check(ReadFormatFile(saved.data(), saved.size(), again) == 1);
     Check(std::memcmp(&again.fullFormat, &gFormatSettings.fullFormat, sizeof(FormatTable)) == 0);
     Check(std::memcmp(&again.groupFormat, &gFormatSettings.groupFormat, sizeof(FormatTable)) == 0);
+}
+
+// A file of the given version with the input's body less its first third: its
+// texts lie elsewhere in the fields than the input's, and it ends earlier, so
+// bytes of the load before it stay behind its end.
+std::vector<uint8_t> MakeLaterFile(uint32_t version, const uint8_t* data, size_t size) {
+    const size_t body = size > FORMAT_FILE_VERSION_SIZE ? size - FORMAT_FILE_VERSION_SIZE : 0;
+    const size_t kept = body - body / 3;
+    fuzz_input::Writer file;
+    file.U32(version);
+    file.Bytes(data + (size - kept), kept);
+    return file.bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetFormatDefaults(gFormatSettings);
+    // A layout already shown, so a short file's untouched bytes are visible.
+    StoreFieldText(gFormatSettings.groupFormat.slots[3].token, FORMAT_FIELD_SIZE, "<Custom>");
+    StoreFieldText(gFormatSettings.groupFormat.slots[3].param, FORMAT_FIELD_SIZE,
+                   "kept from before the load");
+    CheckLoad(data, size);
+
+    // Later files go over a layout that came from a file, so the bytes they
+    // leave may be parts of longer characters. Version 1 keeps the loaded
+    // Group Listing table, version 2 writes over it.
+    const uint32_t versions[] = {1, FORMAT_FILE_VERSION};
+    for (const uint32_t version : versions) {
+        const std::vector<uint8_t> file = MakeLaterFile(version, data, size);
+        CheckLoad(file.data(), file.size());
+    }
     return 0;
 }
